Reading a plain number currently needs a standard library whose std::from_chars handles floating-point values, and some toolchains ship a charconv header without that overload, so the text helpers do not compile there. Please make parsePlainNumber work with those libraries too, still independent of the locale and with the same results.

One result has to change for that. A number too small for a double, such as a point followed by 400 zeros and a 1, is read as infinity today. It should be read as zero, keeping its sign. Numbers too large should still give infinity.

parsePlainNumber ends with a call to std::from_chars with a double and std::chars_format::fixed. Nothing guards that call. The integer overloads of from_chars reached the standard libraries well before the floating-point ones, so a library can have a usable charconv header and still reject this line. The whole file then fails to compile, together with the case folding and replacing helpers, which have nothing to do with floating point.

The standard provides a feature test macro for this, __cpp_lib_to_chars, which charconv itself defines once the library considers its support complete. I can therefore keep from_chars where the macro is defined and use another conversion where it is not. A library that has the double overload but does not define the macro, because some other part is incomplete, simply takes the second route. That costs a little speed and loses nothing else.

For the second route, the candidates in the standard library are a string stream and std::strtod. A stream imbued with the classic locale ignores the user's locale, but its handling of out-of-range values and very long inputs differs more between implementations than I like. strtod has simple range behaviour: it returns HUGE_VAL for a value that is too large and a tiny value or zero for one that is too small. Writing my own digit accumulation is the worst choice, because multiplying by ten repeatedly does not round correctly.

strtod has two drawbacks here. It needs a terminated string, which a string_view does not promise, and it expects the decimal point of the current C locale. Both are solved by one copy: replaceAll turns the "." into whatever std::localeconv() reports as decimal_point, and the resulting std::string supplies the terminator. Under a locale with a decimal comma, the text 12.5 becomes 12,5 just before the call and comes back as 12.5.

strtod is also far more permissive than this function may be. Left alone it skips white space and takes signs, exponents, hexadecimal numbers and words such as inf. None of these can reach it, because the sign is removed beforehand and the character check rejects anything but digits and a single point. That check now carries more weight than before, so I want the comment above it to say that the conversion relies on it. Otherwise somebody could relax it later and get different results on different toolchains.

The comment about the sign needs the same care. It says the sign is taken early because from_chars accepts no '+', which remains true but explains only one of the two routes. The better statement is that the conversion always receives unsigned digits, with the from_chars limitation as the reason this is necessary. The example in it still holds: " -12.5 " parses 12.5 and returns -12.5.

Comparing the two routes exposes a defect in the present code. std::errc::result_out_of_range is reported for a magnitude that is too large and also for one that is too small. The present lines treat both alike and set value to HUGE_VAL. A number that is practically zero therefore becomes infinity, whereas strtod would give zero for it. If I left that alone, the same text would produce opposite extremes depending on the library, so the from_chars route has to tell the two cases apart.

This can be decided from the text itself. With no exponent allowed, a number of this form is at least 1 exactly when a nonzero digit stands before the point. If an out-of-range number has such a digit, it is too large; otherwise it is too small. Comparing the position of the first character from 1 to 9 with the position of the point answers this in one expression. When there is no point, find returns npos, and any nonzero digit lies before that, which is the right answer for a whole number. A text of zeros alone is never out of range, so it does not matter here.

Take the input made of "0.", 400 zeros and a "1". Today from_chars reports result_out_of_range, value becomes HUGE_VAL, and the caller gets infinity. With the new code the first nonzero digit is behind the point, so the result is 0. With a minus in front, today's answer is negative infinity and the new one is negative zero, which compares equal to zero. The opposite case, a "1" followed by 400 zeros, gives infinity before and after.

I put the conversion into one helper, digitsToDouble, in the anonymous namespace, with one definition per route. The preprocessor condition then stays out of parsePlainNumber, which only checks the text, converts it and applies the sign. The helper returns an optional, because the present code answers nullopt when from_chars stops early or reports some other error, and I want to keep that. The strtod route makes the matching check by comparing its end pointer with the end of the copied string.

The field check and the settings stores call parsePlainNumber and use the optional it returns. The signature does not change, and ordinary values such as 7000 or -.5 convert as they do now. The one difference a caller can notice is the tiny number. Zero is a far better basis for a range check than infinity, although I expect few people to type such a value.

One limitation of the strtod route is worth keeping in mind. localeconv and strtod both consult the current C locale, so a thread that calls setlocale between the two calls could make them disagree. The end pointer check would then most likely turn the result into nullopt rather than a truncated number. Programs normally set the locale once at start, so I accept this for the fallback. The from_chars route does not depend on the locale at all.

A test should pin down the tiny number with both signs, the huge number with both signs, and ".5" and "5.", since these exercise the point at either edge. It should also keep "1e5" and "1 000" as rejected, because strtod would happily read the former. On a toolchain without the macro, the same cases are worth running under a locale with a decimal comma, if one is installed. The expected values are the same for both routes, so a single set of cases is enough.

@@ -2,12 +2,17 @@
  * Byte-wise text helpers: ASCII case folding, replacing, trimming and plain number parsing.
  * lowerByte is the single case rule, and equalsNoCase and replaceAllNoCase build on it, so bytes
  * outside A to Z compare only as they are.
+ * parsePlainNumber also works where the standard library has no floating-point std::from_chars;
+ * digitsToDouble hides the difference and gives the same results either way.
  */
 #include "common/Text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace quarnel {
 
@@ -16,6 +21,41 @@
 char lowerByte(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// digitsToDouble converts unsigned digits with at most one point, already checked by
+// parsePlainNumber. A number too large for a double gives infinity, one too small gives zero.
+#if defined(__cpp_lib_to_chars)
+
+std::optional<double> digitsToDouble(std::string_view digits) {
+    const auto last = digits.data() + digits.size();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small. Without an exponent, only a number
+        // with a nonzero digit before the point can be too large; find gives npos for no point.
+        const bool atLeastOne = digits.find_first_of("123456789") < digits.find('.');
+        return atLeastOne ? HUGE_VAL : 0.0;
+    }
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+#else
+
+// For libraries whose from_chars reads whole numbers only. strtod expects the decimal point of the
+// current C locale and a terminated string, so it gets a copy with the point exchanged. Out of
+// range it returns HUGE_VAL or a value next to zero by itself.
+std::optional<double> digitsToDouble(std::string_view digits) {
+    const std::string local = replaceAll(digits, ".", std::localeconv()->decimal_point);
+    char *end = nullptr;
+    const double value = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size())
+        return std::nullopt;
+    return value;
+}
+
+#endif
 
 } // namespace
 
@@ -98,14 +138,15 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    // The sign is taken here because from_chars accepts no '+': " -12.5 " parses 12.5 and returns
-    // -12.5.
+    // The sign is taken here so that digitsToDouble sees unsigned digits only, since from_chars
+    // accepts no '+': " -12.5 " parses 12.5 and returns -12.5.
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Digits with at most one point, and at least one digit.
+    // Digits with at most one point, and at least one digit. digitsToDouble relies on this check:
+    // strtod would also read exponents, hexadecimal numbers and words such as "inf".
     bool point = false;
     bool digit = false;
     // Rejects exponents, commas and inner blanks: "1e5" and "1 000" give none, while ".5" and "5."
@@ -120,17 +161,11 @@
     }
     if (!digit)
         return std::nullopt;
-    double value = 0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (end != text.data() + text.size() && ec == std::errc())
+    const std::optional<double> value = digitsToDouble(text);
+    if (!value)
         return std::nullopt;
-    // A result out of range becomes infinity, negated afterwards when the sign was minus.
-    if (ec == std::errc::result_out_of_range)
-        value = HUGE_VAL;
-    else if (ec != std::errc())
-        return std::nullopt;
-    return negative ? -value : value;
+    // Infinity and zero from a number out of range take the minus sign like any other value.
+    return negative ? -*value : *value;
 }
 
 } // namespace quarnel
